Typed test input does not always take the route that the support header promises. An unpaired high surrogate swallows the character after it, so an ordinary letter there gets no key press. Latin-1 signs such as § and × are pressed as letter keys, although they are not letters. The letters ÿ and µ are sent with key codes that Qt does not define. Typing should treat an unpaired surrogate as a character of its own, commit Latin-1 signs as text, and give ÿ and µ their real Qt keys. Otherwise, tests with unusual names exercise input that no user produces.

The job of `type` is to split a string into pieces and to send each piece as a user's input would arrive: a key press for printable ASCII, a key press with text for a Latin-1 letter, and an input method commit for the rest. The header promises exactly this, one code point at a time. Three decisions in the present code depart from that promise, and all three concern how a character is measured or classified. I therefore treat them as one fault in the typing logic.

The first is the length of a piece. The present expression gives 2 whenever `text[i]` is a high surrogate and another unit follows, but it never asks whether that other unit is a low surrogate. For a valid pair this is right. For a string with a lone high surrogate, the next character is taken as the second half of a pair that does not exist.

Take the two units 0xd83d and `X`. At present `length` is 2 and `piece` holds both units. Because `length` is not 1, the two key branches are skipped, and the whole piece is committed through one `QInputMethodEvent`. The receiving field may well end up with the same text, but `X` arrives without a key press. With the low surrogate checked, the first piece is 0xd83d alone, which is committed, and the second is `X`, which goes to `QTest::keyClick` like any other ASCII letter.

The second is `latin1Letter`, which accepts the whole range from 0xa0 to 0xff. That range also holds the no-break space, punctuation, currency signs, and the operators × and ÷. For § (0xa7), the present code sends key 0xa7 with the text §, although the header reserves that treatment for letters. Adding `QChar::isLetter` to the range check sends § to the commit branch instead. I keep the range, because `isLetter` alone would also accept letters of other scripts, and those belong to the input method.

One could argue that a Swedish keyboard does have a key for §, so a key press would be realistic. However, the same range contains signs that most layouts do not offer directly, and the header makes letters the dividing line. Following that line is simpler than keeping a table of what one particular layout can produce, and the predicate then means what its name says.

The third is the key code. Qt names a letter key by its capital, so the code applies `toUpper` and casts the result to `Qt::Key`. This works for é, which gives 0xc9. It fails for ÿ (0xff), whose capital is 0x178, and for µ (0xb5), whose capital is 0x39c. Both values lie outside Latin-1, and `Qt::Key` has no entry for either. Qt names these two keys by the small letter, at 0xff and 0xb5. The new `latin1LetterKey` uses the capital if it is itself a Latin-1 letter, and otherwise uses the letter as typed. So é still gives 0xc9, while ÿ now gives 0xff instead of 0x178.

I could compare against those two characters by name, but the condition on the capital states the actual reason and needs no list of exceptions. It also handles ß correctly: its simple upper-case mapping is ß itself, so its key remains 0xdf. The ordinal signs ª and º count as letters in Unicode and have no separate capital, so they keep their own codes as well. The text carried by the event is still `piece`, so the receiving widget is given the character that was typed and not its capital.

The pairing rule goes into a small helper, `codePointLength`, because the full condition has three parts and deserves a comment about lone surrogates. The bound `at + 1 < text.size()` has to come before the low surrogate test, so that a high surrogate at the very end of the string is not followed by an out-of-range read. Such a surrogate has length 1, as it has now. A lone low surrogate also has length 1 and is committed. The string "a😀" still splits into pieces of length 1 and 2, so the existing comment above the length remains correct. The loop still advances by `length`, which is always at least 1, so it terminates.

Existing callers type names into dialogs, for instance "Cilla", and plain ASCII like that takes the same branch as before. Names with signs now reach the focused widget through an input method event, which a Qt line edit inserts just as it inserts the text of a key press. A test that counts key events for such signs would notice the difference; I think that is unlikely, but it is worth checking.

A test for this should record the events that a focused widget receives. It should pin down that 0xd83d followed by `X` gives a commit and then a press of `Qt::Key_X`, that § gives a commit and no key press, and that ÿ and µ give keys 0xff and 0xb5 with their own text. Alongside these, é should still give key 0xc9, and an emoji should still arrive as one commit of two units, so that the narrower rules do not disturb the cases that already work.

@@ -28,9 +28,20 @@
     return unit >= 0x20 && unit < 0x7f;
 }
 
+// The range also holds signs that are not letters, such as the no-break space (0xa0), § (0xa7)
+// and × (0xd7). They fall outside, so they are committed as text and not pressed as a key.
 bool latin1Letter(char16_t unit)
 {
-    return unit >= 0xa0 && unit <= 0xff;
+    return unit >= 0xa0 && unit <= 0xff && QChar(unit).isLetter();
+}
+
+// Qt names letter keys by their capitals, so é (0xe9) is on key É (0xc9). The capitals of ÿ (0xff)
+// and µ (0xb5) are outside Latin-1, at 0x178 and 0x39c, and Qt has no such keys: it names these two
+// by the small letter. A letter without a capital of its own, such as ß (0xdf), is its own key.
+Qt::Key latin1LetterKey(char16_t letter)
+{
+    const char16_t capital = QChar(letter).toUpper().unicode();
+    return static_cast<Qt::Key>(latin1Letter(capital) ? capital : letter);
 }
 
 // Runs `send` with the target's window and the point in it; fails the test when the window
@@ -50,6 +61,17 @@
     // The event goes to the top-level window, so the point must be in its coordinates: (5, 5) in a
     // child at (20, 10) becomes (25, 15).
     send(window, target->mapTo(target->window(), pos));
+}
+
+// How many UTF-16 units the code point at `at` takes: 2 for a surrogate pair, otherwise 1.
+// A high surrogate is half of a pair only when a low one follows. A lone one, as a hostile name may
+// hold, counts by itself: 0xd83d before "X" has length 1, and the X is still typed as a key.
+qsizetype codePointLength(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate()
+        && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 QWindow* shownWindow(QWidget* widget)
@@ -90,16 +112,17 @@
         return;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair must stay whole: "a😀" has size 3 and gives pieces of length 1 and 2.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = codePointLength(text, i);
         const QString piece = text.mid(i, length);
         const char16_t unit = piece[0].unicode();
         if (length == 1 && printableAscii(unit)) {
             QTest::keyClick(target, static_cast<char>(unit));
         } else if (length == 1 && latin1Letter(unit)) {
-            // Qt names letter keys by their capitals, so é is sent as key É (0xc9) with the text
-            // é.
-            QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(piece[0].toUpper().unicode()), piece, {});
+            // The key is mostly that of the capital, but the text is the character typed: é is
+            // sent as key É (0xc9) with the text é.
+            QTest::sendKeyEvent(QTest::Click, target, latin1LetterKey(unit), piece, {});
         } else {
+            // Signs, other scripts, control characters, surrogate pairs and lone surrogates.
             QInputMethodEvent event;
             event.setCommitString(piece);
             QApplication::sendEvent(target, &event);
